Member lookups are cached under a text key alone, so two Java classes with the same name from different class loaders share one cached result. The second class then gets method or field ids that belong to the first, or inherits its failed lookup. A cached result should be reused only for the very class it was resolved on. Calling through another class's ids is undefined behaviour in JNI.

`CachedMember` receives the class as `cls`, but the early return depends only on `g_members.find(key)`. When the key is present, the stored `Member` comes back and `cls` is never looked at. The key is a string, probably built by the callers from the class name plus the member name and arguments, so it says nothing about the class loader. In Java a class is identified by its name together with its loader, and an application that loads modules through their own loaders can hold two distinct classes with one name. A `jmethodID` or `jfieldID` belongs to one of those classes only.

Take two classes named `a.b.Widget`, from loaders one and two, and the key `a.b.Widget.size()`. Under the present lines, the first call stores the id resolved on loader one's class, and a call on loader two's class gets that same id back. With the new lines, `IsSameObject` compares the stored class with `cls`, finds them different, and `lookup` runs for the second class, which gets an entry of its own. The failure case is just as wrong today: if the first `a.b.Widget` has no `size()`, an empty optional is stored, and the second class is told that the method is missing even when it has one.

The cache already makes a global reference to the class when it stores a key, but it throws the reference's value away. Keeping that reference next to the member gives me exactly what the comparison needs, so each key now maps to a small vector of class and member pairs. I considered putting the loader or an identity hash into the key. A hash can collide, though, and a loader has no dependable text form, whereas `IsSameObject` is exact. It also runs no Java code, so calling it while holding `g_cacheMutex` is safe. The vector will nearly always have one element, so a hit costs one extra JNI call.

The second check after `lookup` has to use the same comparison. If it tested only for the key, the second class would never be stored and would be resolved again on every call. Both checks therefore share one local lambda. `NewGlobalRef` can also return null when memory runs out. An entry with a null class would never match, and it would be appended again on each call, so in that case I return the member without storing it. The member is still usable for the current call, because the caller holds `cls`.

A test should load one class name through two separate loaders, with differing members, and call both objects in turn. It should cover a method that both have, and one that only the second has after the first has failed. Repeated calls on a single class should keep giving the results they give now. Argument classes probably enter the key by name as well, and this change concerns only the class being searched.

@@ -42,9 +42,15 @@
 // Lookups are cached for the life of the process; the class is held by a global reference
 // of the cache's own (not counted by LiveGlobalRefs) so the ids stay valid.
 std::mutex g_cacheMutex;
-// An empty optional records a lookup that failed. Method keys end in an argument list and field
-// keys in "#static" or "#field", so a field and a method of the same name do not collide.
-std::unordered_map<std::string, std::optional<Member>> g_members;
+// What one class answered to a key. An empty optional records a lookup that failed.
+struct CachedLookup {
+  jobject cls = nullptr;  // the cache's global reference to the class, never released
+  std::optional<Member> member;
+};
+// Method keys end in an argument list and field keys in "#static" or "#field", so a field and a
+// method of the same name do not collide. Classes of one name from different class loaders share a
+// key but not their ids, so a key holds one entry per class; there is nearly always just one.
+std::unordered_map<std::string, std::vector<CachedLookup>> g_members;
 
 // The C++ spelling of a kind, for the mismatch message in Convert.
 const char* KindName(Kind k) {
@@ -296,22 +302,30 @@
 template <class Lookup>
 std::optional<Member> CachedMember(JNIEnv* env, jobject cls, const std::string& key,
                                    Lookup lookup) {
+  // The entry of this very class under `key`, or null. Called with the lock held.
+  const auto find = [&]() -> const CachedLookup* {
+    const auto it = g_members.find(key);
+    if (it == g_members.end()) return nullptr;
+    for (const CachedLookup& entry : it->second) {
+      if (env->IsSameObject(entry.cls, cls)) return &entry;
+    }
+    return nullptr;
+  };
   {
     std::lock_guard lock(g_cacheMutex);
-    const auto it = g_members.find(key);
-    // Copied out under the lock, because an insertion by another thread could rehash the map and
-    // invalidate the iterator.
-    if (it != g_members.end()) return it->second;
+    // Copied out under the lock, because an insertion by another thread could move the entries.
+    if (const CachedLookup* entry = find()) return entry->member;
   }
   // Runs without the lock, as the lookup calls into Java and can take long. Two threads may
   // therefore resolve the same key at the same time.
   std::optional<Member> m = lookup();
   std::lock_guard lock(g_cacheMutex);
-  // Another thread may have stored the key during the lookup. The second look keeps its entry and
+  // Another thread may have stored the entry during the lookup. The second look keeps it and
   // avoids pinning the class again for the same key.
-  if (g_members.find(key) == g_members.end()) {
-    env->NewGlobalRef(cls);  // pins the class (and so the ids) for the process
-    g_members.emplace(key, m);
+  if (find() == nullptr) {
+    // Pins the class (and so the ids) for the process. Without the reference the entry could not
+    // be matched again, so nothing is stored then.
+    if (jobject pinned = env->NewGlobalRef(cls)) g_members[key].push_back({pinned, m});
   }
   return m;
 }
